Make the Roman and decimal conversions stop giving wrong numbers silently. A Roman text whose sum lies outside int32 currently wraps, so a huge positive numeral can read as a negative number. It should give the nearest int32 limit instead. The letter values are also stated twice, once for reading and once for writing, and nothing notices if the two disagree or if the writing table is out of order. Such a slip should stop the build with a message saying what is wrong. LongToText ignores conversion failure, so its buffer size should visibly follow from the type. Results for sums within int32 must stay as they are.

RomanToLong adds up its letters in a std::int64_t and then casts the result straight to std::int32_t. The wide total is the right choice, but the cast throws its benefit away. When the sum does not fit, the upper bits are dropped and the caller gets a number that has nothing to do with the text, often with the wrong sign. The comment above the function describes pairs, unknown letters and forms such as "IIII", but it does not mention this case.

A concrete input shows the effect. A text of 2147484 letters M sums to 2147484000, which is 353 above the int32 maximum of 2147483647. The present cast turns it into -2147483296. With a minus sign in front, the same text gives 2147483296, a positive number. With the new lines the first text gives 2147483647 and the second gives -2147483648. Such texts are far longer than anything a ShortString can hold, so this is a rare input, but the parameter is a std::string_view and sets no limit of its own.

I considered returning 0 for a sum out of range, since TextToLong does that for decimal text. For Roman text I think it is the worse answer. Unknown letters already count 0, so a result of 0 would look like a text without any numeral letters. The nearest limit at least keeps the sign and the rough size. It also matches the writing direction, where the caller of LongToRoman caps its rounded value at 2147483647 before the call.

The clamp has to come after the sign is applied, because the two int32 limits are not symmetric. A negative numeral whose letters sum to exactly 2147483648 is representable and must come out as the minimum without being cut short. So I negate the 64-bit total first and then pass it to std::clamp. I name std::int64_t as the template argument, because the limits are int32 values and deduction would otherwise see two different types.

The second weakness is in the data. LetterValue holds the values of the seven letters, and kRomanRows repeats them along with the subtractive pairs. The reader depends on the first and the writer on the second, and nothing ties them together. If someone mistyped the "IX" row as 8, the file would still compile, and the two directions would simply disagree about that numeral.

The order of the rows matters as well, because the writing is a greedy subtraction. Suppose "IV" stood before "V". The number 5 would then be written as "IVI", since 4 is taken first and 1 remains. The reading rule adds 4 and 1 for that text and returns 5, so even a round-trip check would pass. That is why I want a separate check on the order and do not rely on the values alone.

Both facts are known at compile time, so the compiler is the right place to check them. A runtime check would cost something on each call and would need a way to report failure, which these functions do not have. A static_assert costs nothing in the finished program, and its message can name the exact rule that was broken. I use two assertions, so that an ordering slip and a value mismatch are reported separately.

To compare a row with the letters, I need the reading rule in a form that a constant expression can call. I move the summing loop out of RomanToLong into LetterSum and make both it and LetterValue constexpr. RomanToLong then calls LetterSum as well, so the check applies the very rule used at run time and not a second copy of it. For "CM" it computes 1000 minus 100 and compares the result with the row value of 900. The loop itself keeps its logic, so "MCMIV" still gives 1904, and an empty text or a lone minus sign still gives 0.

LongToText has a smaller version of the same problem. It never looks at result.ec, and the only thing that makes this safe is the bare 16 in the buffer declaration. That is enough today, because the longest int32 text, "-2147483648", has 11 characters, but the code does not say so. Testing the error code would add a branch that cannot be reached. I derive the size from digits10 instead: digits10 is 9 for int32, one more place covers the tenth digit and another covers the sign, which makes 11. The conversion then always fits, and the reason stands in the declaration.

Tests should pin down the clamped results for a long run of M with and without the minus sign, since those are the only results that change. Ordinary cases such as "MCMIV", "IIII" and a text with an unknown letter should be kept beside them to show that the moved loop reads as before. LongToText of the int32 minimum is worth pinning too, because it now fills the buffer exactly. The table checks need no runtime test, because a successful build is already the proof. No declaration changes, so callers compile as they do now.

@@ -1,7 +1,9 @@
 // Roman numerals and the plain decimal integers of the settings dialog.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "numeric/number_text.h"
 
@@ -19,7 +21,7 @@
                                      {"XC", 90},  {"L", 50},   {"XL", 40}, {"X", 10},   {"IX", 9},
                                      {"V", 5},    {"IV", 4},   {"I", 1}};
 
-std::int32_t LetterValue(char c) {
+constexpr std::int32_t LetterValue(char c) {
   switch (c) {
     case 'I':
       return 1;
@@ -40,14 +42,8 @@
   }
 }
 
-}  // namespace
-
-// Adds pairs whose second letter is larger as their difference, else one letter's value. For
-// "MCMIV", M adds 1000, CM adds 900 and IV adds 4, giving 1904. Unknown letters count 0, and forms
-// such as "IIII" are summed as they stand.
-std::int32_t RomanToLong(std::string_view text) {
-  bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
+// Adds pairs whose second letter is larger as their difference, else one letter's value.
+constexpr std::int64_t LetterSum(std::string_view text) {
   std::int64_t total = 0;
   std::size_t i = 0;
   while (i + 1 < text.size()) {
@@ -61,10 +57,39 @@
       i += 1;
     }
   }
-  // A final unpaired letter is still counted; after a final pair i equals the size, so nothing is
-  // added.
+  // A final unpaired letter is still counted; after a final pair i equals the size.
   if (i + 1 == text.size()) total += LetterValue(text[i]);
-  return static_cast<std::int32_t>(negative ? -total : total);
+  return total;
+}
+
+constexpr bool RomanRowsDescend() {
+  for (std::size_t i = 1; i < std::size(kRomanRows); ++i) {
+    if (kRomanRows[i].value >= kRomanRows[i - 1].value) return false;
+  }
+  return true;
+}
+
+constexpr bool RomanRowsMatchLetters() {
+  for (const RomanRow& row : kRomanRows) {
+    if (LetterSum(row.text) != row.value) return false;
+  }
+  return true;
+}
+
+static_assert(RomanRowsDescend(), "kRomanRows must run from the largest value to the smallest");
+static_assert(RomanRowsMatchLetters(), "a kRomanRows value differs from the sum of its letters");
+
+}  // namespace
+
+// For "MCMIV", M adds 1000, CM adds 900 and IV adds 4, giving 1904. Unknown letters count 0, and
+// forms such as "IIII" are summed as they stand. A sum outside int32 gives the nearest int32 limit.
+std::int32_t RomanToLong(std::string_view text) {
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  std::int64_t total = LetterSum(text);
+  if (negative) total = -total;
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
 }
 
 // Greedy subtraction over kRomanRows, so 1994 gives M CM XC IV. Zero or a negative n gives an
@@ -81,7 +106,8 @@
 }
 
 ShortString LongToText(std::int32_t n) {
-  char buffer[16];
+  // Room for the sign and all digits10 + 1 digits of an int32, so to_chars cannot fail.
+  char buffer[std::numeric_limits<std::int32_t>::digits10 + 2];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
   return ShortString(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
